When a subscription is released while one of its notifications is being delivered, its callback keeps being called for the remaining entries of that notification. A callback that unsubscribes itself on the first of many channels, paths, alarm updates or devices still receives all the others, although the registry promises no further calls once unregisterSubscription has returned true. A release from another thread also has to wait for the whole notification. Delivery should end after the call that is running when the subscription is released. Subscriptions that stay registered must receive what they receive today, in the same order.

A notification is not one call. It carries a container of entries, and each of the five callback shapes loops over its container and calls the application once per entry. handleSubscriptions invokes a copy of the callback outside the table lock, through a single `callback->call(notification)`. From that point until the last entry, nothing asks whether the subscription still exists.

That matters because releasing a subscription from inside its own callback is a supported use: the comment in unregisterSubscription names "a callback unsubscribing itself" and skips the wait for it. The registry's contract says that once unregisterSubscription has returned true, the callback of that id does not run again, with an exception only for waiting on the call already running. The loops break this promise whenever the notification has entries left, because erasing the table entry has no effect on a copy that is already looping.

Take a channel_settings notification whose numbers_2 holds 11, 12 and 13, and a callback that unregisters its own id on its first call. Today the first call erases the entry and gets true back, and then the loop calls the callback twice more, so it runs three times. An application that tears down its state right after a successful release then works on that state in the second call. With the new behavior the callback runs once and the other two ids are dropped. Which id comes first is up to the unordered set, as it is now.

The second case is a release from another thread. Suppose alarm_updates holds instances 40, 41 and 42, and a different thread unregisters the id while the callback is busy with instance 40. That thread erases the entry and then waits on dispatch_done_ until dispatching_ is no longer the id. Today dispatching_ is cleared only after 42 has been handled, so the waiter sits through three calls. With a check before each entry, the delivery stops after 40, the guard object wakes the waiter, and 41 and 42 are never delivered. No call starts after the release returns, in either version, but the wait now covers only the call that is really running.

So the question has to be asked between entries, and the loops are where it has to be asked. I give them one common form, deliver_while, which takes the entries, a condition and something to invoke, and which checks the condition before every entry, the first included. The five shapes become file-local functions built on it, and the selection by kind becomes deliver_entries, which passes the condition through.

The member functions call, callOobCallback and the rest are declared in the class and can be called directly on a SubscriptionCallback that is in no table. Such an object has no subscription that could end. They therefore keep their signatures and pass every_entry, a condition that is always true, so a direct call still visits each entry. Only handleSubscriptions passes a condition that can turn false.

A smaller alternative would be to wrap the std::function inside the copied callback so that it does nothing once the id is gone. That would stop the application from being called, but the loop would still run over every remaining entry and, for the alarm shape, build an AlarmInfos for each one only to discard it. It would also hide the rule in a rewritten callback object instead of putting it where the entries are walked.

For the condition itself I look up the id in the subscriptions table under table_mutex_. Using dispatching_ instead is tempting, since it already names the running delivery, but it answers a different question. It stays equal to the id until the guard clears it, so it cannot show a release made by another thread, and clearing it early would let a waiter go while the call is still running. The table is what unregisterSubscription changes, so it is the right thing to ask.

The locking stays safe because the condition takes the mutex, reads, and lets go before the callback is invoked. The lock is never held during application code, so a callback can still subscribe or unsubscribe. The order of events also works out. If the release erases the entry before the check, the entry is not delivered. If the check comes first, the call goes ahead and the releasing thread waits for it, because dispatching_ still holds the id. When the release fails at the store, unregisterSubscription returns false before it touches the table, and delivery simply continues.

The check before the first entry closes a small window as well. Another thread can release the id after handleSubscriptions has copied the callback but before the first call. Today the whole notification is still delivered while that thread waits; afterwards none of it is. The handler still returns true in that case, since the id was found in the table when the notification arrived.

The check compares ids and not the identity of the entry. If a callback released its id and the same id were registered again before the loop continued, the old copy would go on. The store probably hands out fresh ids for new reservations, so I accept this, but it is worth checking on the store's side before relying on it elsewhere.

The cost is one uncontended lock and one hash lookup per entry. Each entry already goes through a std::function, and on most shapes it copies a string, a CValue or a whole alarm update, so I do not expect the extra step to matter. A notification for a subscription that stays registered takes the same path through the same containers: alarm updates still come in the order of in_instance_order, and settings and alarm-config notifications still deliver a default CValue. An empty callback still throws when there is an entry to deliver, and an exception still leaves through the guard object that clears dispatching_.

Two comments need to follow. The overview at the top should say that delivery goes entry by entry and depends on the id being in the table. The remark in unregisterSubscription that a notification being delivered finishes first becomes false, because now only the running call finishes.

A test should deliver a notification with several entries to a callback that unregisters itself on the first call, and expect exactly one call, for at least one set of plain ids and for alarm updates, where the delivered update must be the one with the lowest instance. A second test should block a callback in its first entry, start a release on another thread, wait until subscriptionCount shows that the entry is gone, unblock the callback, and expect a single call and a release that returns true. A third should invoke call directly on a SubscriptionCallback outside any table and expect every entry, so that the early stop stays confined to registered deliveries.

@@ -3,7 +3,8 @@
  * Registration reserves an id from the store, stores a SubscriptionCallback under it, then
  * subscribes keys or paths with that id. handle_response filters incoming responses down to
  * notifications, and handleSubscriptions looks up the id and invokes a copy of the callback
- * outside the table lock. table_mutex_, dispatching_, dispatch_thread_ and dispatch_done_ together
+ * outside the table lock, one entry at a time for as long as the id stays in the table.
+ * table_mutex_, dispatching_, dispatch_thread_ and dispatch_done_ together
  * let unregisterSubscription wait out a delivery in progress, and the destructor ends callbacks
  * before the table is destroyed.
  */
@@ -23,6 +24,23 @@
 namespace {
 constexpr std::uint32_t kFrameLimit = 4194304;
 constexpr std::uint32_t kKeepAliveSeconds = 60;
+
+using AnyCallback = dataHandler::SubscriptionCallback;
+using NotifyPtr = std::shared_ptr<zu::cds::CSubscriberNotify>;
+using Wanted = std::function<bool()>;
+
+// The Wanted of a delivery that always runs to the last entry.
+bool every_entry() { return true; }
+
+// Calls `invoke` with one entry after another. `wanted` is asked before each entry, the first
+// included, because a call can end the subscription it serves; once it says no, the rest is dropped.
+template <typename Entries, typename Invoke>
+void deliver_while(const Entries& entries, const Wanted& wanted, const Invoke& invoke) {
+  for (const auto& entry : entries) {
+    if (!wanted()) return;
+    invoke(entry);
+  }
+}
 }  // namespace
 
 // ---- SubscriptionCallback ----
@@ -38,70 +56,85 @@
 dataHandler::SubscriptionCallback::SubscriptionCallback(DeviceCallback callback)
     : kind(4), deviceCallback(std::move(callback)) {}
 
-// kind is fixed by the constructor used: 0 for OOB paths, 1 for channels, 2 for alarm infos, 3 for
-// raw alarm updates and 4 for devices. Any other value does nothing.
-void dataHandler::SubscriptionCallback::call(std::shared_ptr<zu::cds::CSubscriberNotify> n) {
-  switch (kind) {
-    case 0: callOobCallback(n); break;
-    case 1: callChannelCallback(n); break;
-    case 2: callAlarmCallback(n); break;
-    case 3: callAlarmUpdateCallback(n); break;
-    case 4: callDeviceCallback(n); break;
-    default: break;
-  }
-}
-
-void dataHandler::SubscriptionCallback::callOobCallback(std::shared_ptr<zu::cds::CSubscriberNotify> n) {
-  for (const std::string& path : n->paths) oobCallback(path);
-}
-
-void dataHandler::SubscriptionCallback::callChannelCallback(std::shared_ptr<zu::cds::CSubscriberNotify> n) {
+namespace {
+
+void deliver_paths(const AnyCallback& callback, const NotifyPtr& n, const Wanted& wanted) {
+  deliver_while(n->paths, wanted, callback.oobCallback);
+}
+
+void deliver_channels(const AnyCallback& callback, const NotifyPtr& n, const Wanted& wanted) {
+  const auto without_value = [&](std::uint64_t id) { callback.channelCallback(id, zu::CValue()); };
   // Value changes and writes carry the new value, but settings and alarm-config notifications
   // carry only ids, so the callback receives a default CValue for those.
   switch (n->type) {
     case zu::sub::channel_value_changed:
     case zu::sub::channel_value_written:
-      for (const auto& [id, value] : n->values) channelCallback(id, value);
+      deliver_while(n->values, wanted,
+                    [&](const auto& entry) { callback.channelCallback(entry.first, entry.second); });
       break;
     case zu::sub::channel_settings:
-      for (std::uint64_t id : n->numbers_2) channelCallback(id, zu::CValue());
+      deliver_while(n->numbers_2, wanted, without_value);
       break;
     case zu::sub::channel_alarm_config:
-      for (std::uint64_t id : n->numbers_5) channelCallback(id, zu::CValue());
+      deliver_while(n->numbers_5, wanted, without_value);
       break;
     default:
       break;
   }
 }
 
-void dataHandler::SubscriptionCallback::callAlarmCallback(std::shared_ptr<zu::cds::CSubscriberNotify> n) {
+void deliver_alarms(const AnyCallback& callback, const NotifyPtr& n, const Wanted& wanted) {
   // Updates are delivered in the order zu::in_instance_order yields, not necessarily the order
   // they sit in alarm_updates.
-  for (const zu::CAlarmUpdate* update : zu::in_instance_order(n->alarm_updates)) {
+  deliver_while(zu::in_instance_order(n->alarm_updates), wanted, [&](const zu::CAlarmUpdate* update) {
     const AlarmInfos infos(*update);  // built afresh for each call
-    alarmCallback(infos);
-  }
-}
-
-void dataHandler::SubscriptionCallback::callAlarmUpdateCallback(std::shared_ptr<zu::cds::CSubscriberNotify> n) {
-  for (const zu::CAlarmUpdate* update : zu::in_instance_order(n->alarm_updates)) alarmUpdateCallback(*update);
-}
-
-void dataHandler::SubscriptionCallback::callDeviceCallback(std::shared_ptr<zu::cds::CSubscriberNotify> n) {
+    callback.alarmCallback(infos);
+  });
+}
+
+void deliver_updates(const AnyCallback& callback, const NotifyPtr& n, const Wanted& wanted) {
+  deliver_while(zu::in_instance_order(n->alarm_updates), wanted,
+                [&](const zu::CAlarmUpdate* update) { callback.alarmUpdateCallback(*update); });
+}
+
+void deliver_devices(const AnyCallback& callback, const NotifyPtr& n, const Wanted& wanted) {
   // device_record and device_channels take their ids from device_ids, while device_tree takes them
   // from device_ids_14. Other types are ignored.
   switch (n->type) {
     case zu::sub::device_record:
     case zu::sub::device_channels:
-      for (std::uint64_t id : n->device_ids) deviceCallback(id);
+      deliver_while(n->device_ids, wanted, callback.deviceCallback);
       break;
     case zu::sub::device_tree:
-      for (std::uint64_t id : n->device_ids_14) deviceCallback(id);
+      deliver_while(n->device_ids_14, wanted, callback.deviceCallback);
       break;
     default:
       break;
   }
 }
+
+// kind is fixed by the constructor used: 0 for OOB paths, 1 for channels, 2 for alarm infos, 3 for
+// raw alarm updates and 4 for devices. Any other value does nothing.
+void deliver_entries(const AnyCallback& callback, const NotifyPtr& n, const Wanted& wanted) {
+  switch (callback.kind) {
+    case 0: deliver_paths(callback, n, wanted); break;
+    case 1: deliver_channels(callback, n, wanted); break;
+    case 2: deliver_alarms(callback, n, wanted); break;
+    case 3: deliver_updates(callback, n, wanted); break;
+    case 4: deliver_devices(callback, n, wanted); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+// Called directly, a callback belongs to no table entry that could go away, so it gets every entry.
+void dataHandler::SubscriptionCallback::call(NotifyPtr n) { deliver_entries(*this, n, every_entry); }
+void dataHandler::SubscriptionCallback::callOobCallback(NotifyPtr n) { deliver_paths(*this, n, every_entry); }
+void dataHandler::SubscriptionCallback::callChannelCallback(NotifyPtr n) { deliver_channels(*this, n, every_entry); }
+void dataHandler::SubscriptionCallback::callAlarmCallback(NotifyPtr n) { deliver_alarms(*this, n, every_entry); }
+void dataHandler::SubscriptionCallback::callAlarmUpdateCallback(NotifyPtr n) { deliver_updates(*this, n, every_entry); }
+void dataHandler::SubscriptionCallback::callDeviceCallback(NotifyPtr n) { deliver_devices(*this, n, every_entry); }
 
 // ---- dataHandler ----
 
@@ -160,7 +193,12 @@
       self->dispatch_done_.notify_all();
     }
   } end{this};
-  callback->call(notification);  // a callback's exception propagates to the loop
+  // The lookup is repeated before each entry: once the id is released, by the callback itself or by
+  // another thread, its remaining entries are not delivered.
+  deliver_entries(*callback, notification, [&] {
+    std::lock_guard<std::mutex> lock(table_mutex_);
+    return subscriptions.find(id) != subscriptions.end();
+  });  // a callback's exception propagates to the loop
   return true;
 }
 
@@ -187,8 +225,8 @@
   if (!successful<zu::cds::CManageSubscriberIDs>(submit_wait(request))) return false;
   std::unique_lock<std::mutex> lock(table_mutex_);
   bool removed = subscriptions.erase(id) > 0;
-  // A notification of this id being delivered right now finishes before we
-  // return, unless we are that delivery (a callback unsubscribing itself).
+  // With the entry erased, a delivery of this id starts no further call. The call running right now
+  // finishes before we return, unless we are inside that call (a callback unsubscribing itself).
   if (dispatch_thread_ != std::this_thread::get_id())
     dispatch_done_.wait(lock, [&] { return dispatching_ != id; });
   // True only if the id was in the local table; by this point the store-side release has already
